Relocation misjudges configured prefixes whose separators are spelled differently. With bin prefix "/usr/local/bin", a program that runs from that very directory is not recognised as being there. With target "/usr/local", the relocated name climbs one directory too far and lands beside the installation. A doubled separator inside a prefix, or after its drive, breaks the match as well. Directories should match by name, whatever separators follow them, and a split drive should keep every separator after it. Prefixes that end in one separator and repeat none must relocate as they do today.

The fault lies in how relocated_prefix_core compares components. It splits the program's name and both prefixes into pieces that keep their trailing separators, then passes whole pieces to path_compare. The comment beside the first comparison says so openly: components are compared with their separators included. That makes the spelling of the separator part of the directory's identity, which it should not be.

The commonest way to hit this is a prefix without a final separator. A directory in the program's name is always followed by a separator, because the program itself comes after it. For "/usr/local/bin/tool" the last directory piece is "bin/". For a bin prefix written "/usr/local/bin" the last piece is "bin". path_compare sees a separator against a NUL and reports a difference.

As a result, the early exit for a program running from the configured directory is missed. With program "/usr/local/bin/tool", bin prefix "/usr/local/bin" and target "/usr/local/share", both lists have four directories and the first three match, but the fourth does not. The function carries on and returns "/usr/local/bin/../share" where paths.h promises null. That name happens to reach the right directory, yet the caller is told that the installation has moved.

The second comparison, between the bin prefix and the target, has a worse outcome. Take program "/opt/x/bin/tool", bin prefix "/usr/local/bin" and target "/usr/local". The target's last piece is "local" while the bin prefix has "local/", so common stops at 2. Two bin components then count as unshared, and the result is "/opt/x/bin/../../local", which means "/opt/local". The installation lies in "/opt/x", so this is simply the wrong directory.

With names compared on their own, common reaches 3 for the same input. Only "bin" is left to climb and the target has no tail, so the result is "/opt/x/bin/../", which is "/opt/x". It ends in a separator although the target as written does not. That is already what a target spelled "/usr/local/" produces, so I leave it and note it in the comment that holds the worked example.

Repeated separators cause the same trouble in the middle of a prefix. With bin prefix "/usr//local/bin/" and target "/usr/local/share", the pieces "usr//" and "usr/" differ and common is 1. The result climbs three directories from "/opt/x/bin/" and then appends "usr/local/share", which leads back to the configured location instead of the relocated one. Matching by name gives common 3 and "/opt/x/bin/../share".

I want the comparison to change, not the pieces. split_path_components is documented to keep the separators that end each component, and the relocated name is built by joining pieces, so stripping the separators there would break both. Changing path_compare is out of the question too: it serves general file-name comparison in other parts of the program, where "lib" and "lib/" are different strings.

Appending a separator to both prefixes before splitting would be another option. It would settle the missing final separator, but not "usr//" against "usr/". It would also need two more allocations with failure paths of their own, and it would change how an ordinary unshared tail ends. A comparison that stops at the separator handles both spellings without touching any string.

So I add a small function that measures a component up to its first separator, and another that calls two components the same when those lengths agree and path_compare_n finds no difference over that length. Letter case therefore still folds as before. The length check matters, because without it "lib" would match the start of "lib64/". A root piece consists of separators alone, so its name has length 0. It matches another root piece, "//" against "/" included, but not a named directory, so a relative prefix still does not match an absolute one.

Both comparisons walk two lists from the front, so I give them one counting function that stops at the first mismatch or at the null that ends either list. The limit variable then has no use and goes away. For the program's list there is a subtlety: its last piece is the program itself. The check only runs when program_count equals bin_count, and the count cannot exceed the length of the bin list, so equality with program_count means exactly that every directory matched.

Name comparison alone does not cover a doubled separator after a drive. drive_component_length answers 3 for any drive followed by a separator, so "c:\\\\orv" written as a C string splits into the drive, a lone separator and "orv". The stray piece shifts everything behind it by one position, and the pieces no longer line up with those of "c:\\orv". I let the drive component take the whole run of separators, so its length is 4 there. The test for what counts as a drive stays as it is, and "c:x" still gives 0.

This last point is visible to direct callers of split_path_components: for such a path they receive one component fewer. It agrees with the header, which says that each component keeps the separators that end it and that a drive is one component. For a drive with a single separator nothing changes.

Prefixes whose components each end in exactly one separator are unaffected. In that case comparing names and comparing whole pieces give the same answer, since '/' and '\\' already count as equal. The driver passes standard_bindir_prefix and standard_libexec_prefix to relocated_prefix_no_resolve, and those are probably written with a final separator, so its results most likely stay as they are. A null result there probably means that the configured directories are used directly; that is worth checking for any build that configures them without the separator.

Tests should pin the following: null for a program in the bin directory when the prefix lacks its final separator; the exact string "/opt/x/bin/../" for the parent-directory target; and the doubled separator inside a prefix. A pair such as "lib" and "lib64" should stay unshared, which guards the length check. For splitting, a drive followed by two separators should give one drive component holding both. relocated_prefix_no_resolve suits the relocation cases, because a name with a directory part then needs no real file behind it.

@@ -4,9 +4,10 @@
  * over its descriptor and stream calls. split_path_components breaks a name into pieces that each
  * keep their trailing separators. The relocation path builds on it. relocation_program_name finds
  * the running program on PATH and optionally resolves its links. relocated_prefix_core then splits
- * that name and both configured prefixes. It rebuilds the target from three parts: the program's
- * directory, one "../" for each bin-prefix component not shared with the target, and the target's
- * unshared tail.
+ * that name and both configured prefixes, and matches their components by name, so that neither a
+ * missing final separator nor a repeated one makes equal directories differ. It rebuilds the target
+ * from three parts: the program's directory, one "../" for each bin-prefix component not shared
+ * with the target, and the target's unshared tail.
  */
 #include "support/paths.h"
 
@@ -153,14 +154,20 @@
     std::free(components);
 }
 
-// Length of the drive component "X:" followed by a separator, or 0.
+// Length of the drive component "X:" with the run of separators that follows it, or 0 when no
+// separator does.
 static size_t drive_component_length(const char *path)
 {
-    // "c:\\x" gives 3. "c:x" gives 0, leaving "c:x" as one ordinary component.
-    return path[0] != '\0' && path[1] == ':' &&
-                   is_dir_separator(static_cast<unsigned char>(path[2]))
-               ? 3
-               : 0;
+    // "c:x" gives 0, leaving "c:x" as one ordinary component.
+    if (path[0] == '\0' || path[1] != ':' ||
+        !is_dir_separator(static_cast<unsigned char>(path[2])))
+        return 0;
+    // "c:\\x" gives 3 and "c:\\\\x" gives 4. A separator left behind would become a component of
+    // its own and shift all that follow it.
+    size_t length = 3;
+    while (is_dir_separator(static_cast<unsigned char>(path[length])))
+        length++;
+    return length;
 }
 
 // The end of the component that starts at P: past the run of separators that
@@ -175,6 +182,36 @@
     while (is_dir_separator(static_cast<unsigned char>(*p)))
         p++;
     return p;
+}
+
+// The length of a component without the separators that end it.
+static size_t component_name_length(const char *component)
+{
+    // Separators stand only at the end of a component, so the first one ends the name: "usr",
+    // "usr/" and "usr//" all give 3. The root is nothing but separators and gives 0.
+    size_t length = 0;
+    while (component[length] != '\0' &&
+           !is_dir_separator(static_cast<unsigned char>(component[length])))
+        length++;
+    return length;
+}
+
+// True when two components have the same name, whatever separators end them.
+static bool same_component(const char *a, const char *b)
+{
+    const size_t length = component_name_length(a);
+    // Without the comparison of lengths, "lib" would match the start of "lib64/".
+    return length == component_name_length(b) && path_compare_n(a, b, length) == 0;
+}
+
+// The number of leading components that two null-terminated arrays share.
+static int shared_component_count(char **a, char **b)
+{
+    int count = 0;
+    // The null that ends the shorter array ends the count as well.
+    while (a[count] != nullptr && b[count] != nullptr && same_component(a[count], b[count]))
+        count++;
+    return count;
 }
 
 char **split_path_components(const char *path, int *count)
@@ -308,7 +345,6 @@
     char **target_dirs = nullptr;
     char *result = nullptr;
     int common = 0;
-    int limit;
     size_t length = 1;
     char *q;
 
@@ -320,23 +356,19 @@
     // relocate to: a prefix relative to the working directory would be wrong.
     if (program_count <= 0)
         goto done;
-    // Only directory lists of equal length can name the same directory. Components are compared
-    // with their separators included.
-    if (program_count == bin_count) {
-        int i = 0;
-        while (i < program_count && path_compare(program_dirs[i], bin_dirs[i]) == 0)
-            i++;
-        if (i == program_count)
-            goto done;  // running from the configured directory
-    }
+    // Only directory lists of equal length can name the same directory. program_dirs still ends
+    // with the program itself, but the shared count cannot pass bin_count, so it equals
+    // program_count exactly when every directory matches.
+    if (program_count == bin_count &&
+        shared_component_count(program_dirs, bin_dirs) == program_count)
+        goto done;  // running from the configured directory
 
     target_dirs = split_path_components(target_prefix, &target_count);
     if (target_dirs == nullptr)
         goto done;
-    // The shared leading part can be no longer than the shorter prefix.
-    limit = bin_count < target_count ? bin_count : target_count;
-    while (common < limit && path_compare(bin_dirs[common], target_dirs[common]) == 0)
-        common++;
+    // The last component of one prefix may lack the separator that the other has there: "local" of
+    // "/usr/local" is shared with "local/" of "/usr/local/bin".
+    common = shared_component_count(bin_dirs, target_dirs);
     if (common == 0)
         goto done;
 
@@ -352,6 +384,8 @@
         goto done;
     // For program "/opt/x/bin/tool", bin "/usr/local/bin" and target "/usr/local/share", common is
     // 3, and the result is "/opt/x/bin/" + "../" + "share" = "/opt/x/bin/../share".
+    // For target "/usr/local" common is 3 as well and no tail is left: the result is
+    // "/opt/x/bin/../", which ends in a separator whether or not the target does.
     q = result;
     for (int i = 0; i < program_count; i++)
         q = stpcpy(q, program_dirs[i]);
